The join test's rows only say which slots are ticked, so no case covers an unticked slot that still names a damaged or deleted file. A user can easily leave an old path in a slot they are not using, and it must not disturb the join. Please cover unticked slots with damaged files, missing files and a mix of both, expecting the usual joined image.

The data for `checkedSourcesAreJoinedInOrder` has a single column, `checked`, and the test body builds `expected` from those slots and clicks. No row can say anything about the files behind the other slots. If the join opened an unticked source, checked it and then threw its records away, the image would still equal `expected`, and these rows would have no way to notice. The leftover path of a file that has since been deleted or damaged is exactly where such a mistake would hurt, because the user would get an error about a file they did not select.

I describe the state of the unticked slots in the data, with one column for damaged files and one for missing files. The two are worth separating because they would fail at different points: a missing file fails when it is opened, while a damaged one opens normally and fails when its record is read. A separate test function would also work, but it would repeat the building of `expected` and the checks on the result, whereas new rows get both from the existing body. The four present rows keep their `checked` lists and pass empty lists for the new columns, so they go on testing what they test today.

The files have to be spoiled before `click()`, so I do it right after `expected` is complete. For a damaged slot I overwrite its `piece%1.hex` with a data record whose checksum is wrong: the record's bytes call for 78, but it ends in 00. For a missing slot I remove the file. Both the open and the removal are wrapped in `QVERIFY`, because a row whose setup silently failed would pass without proving anything. The file name uses `slot + 1`, since slots count from 0 and the pieces from 1. That naming is set up elsewhere in the test, and the checked removal would expose a mismatch in the missing case.

Take `checked` as {0, 2}. Today such a row could only state that the image is `recordsOf(0) + recordsOf(2) + endOfFile`, with nothing said about slot 1. With slot 1 in `damaged`, `piece2.hex` holds the bad record at the moment of the click, and the expected image is still the same three parts. With slot 1 in `missing`, `piece2.hex` does not exist and the expectation is again unchanged. The last row ticks only slot 5, damages slots 0, 2 and 4 and removes slots 1 and 3, so every other slot is unusable and the image must be `recordsOf(5) + endOfFile`.

What the rows should pin down is the complete outcome, not just the file content. `ScriptedDialogs` records every message the window would show, so the checks after the click should also catch an extra complaint about an unticked file. I expect the program to pass as it stands, because an unticked slot is probably skipped before its path is used. The damaged and missing lists must stay disjoint from `checked`, and the comment on the columns says so.

@@ -173,10 +173,19 @@
 {
     // Slots to tick, listed in slot order.
     QTest::addColumn<QList<int>>("checked");
-    QTest::newRow("the three main ones") << QList<int>{0, 1, 2};
-    QTest::newRow("firmware bootloader only") << QList<int>{1};
-    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("root bootloader and second extra file") << QList<int>{0, 4};
+    // Unticked slots whose file has a bad checksum or is gone by the time of the join; never a
+    // slot that is also in `checked`.
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<QList<int>>("missing");
+    const QList<int> none;
+    QTest::newRow("the three main ones") << QList<int>{0, 1, 2} << none << none;
+    QTest::newRow("firmware bootloader only") << QList<int>{1} << none << none;
+    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << none << none;
+    QTest::newRow("root bootloader and second extra file") << QList<int>{0, 4} << none << none;
+    QTest::newRow("damaged file in an unticked slot") << QList<int>{0, 2} << QList<int>{1} << none;
+    QTest::newRow("missing file in an unticked slot") << QList<int>{0, 2} << none << QList<int>{1};
+    QTest::newRow("every unticked slot unusable")
+        << QList<int>{5} << QList<int>{0, 2, 4} << QList<int>{1, 3};
 }
 
 void IntelHexJoinWindowTest::checkedSourcesAreJoinedInOrder()
@@ -191,6 +200,18 @@
     for (int slot : checked)
         expected += recordsOf(slot);
     expected += endOfFile;
+
+    // An unticked slot may still name a file that cannot be joined; it must not matter.
+    QFETCH(QList<int>, damaged);
+    for (int slot : damaged) {
+        QFile file(m_dir->filePath(QStringLiteral("piece%1.hex").arg(slot + 1)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The checksum should be 78.
+        file.write(":10000000000102030405060708090A0B0C0D0E0F00\r\n" + endOfFile);
+    }
+    QFETCH(QList<int>, missing);
+    for (int slot : missing)
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("piece%1.hex").arg(slot + 1))));
 
     click();
 
